Every bar in the geometry cache UI tests draws one line and one rectangle, and the tests never deliberately move the item within the draw list. A cache that misplaces elements of unequal size, or writes copied indices for the wrong starting vertex, could therefore pass.

Please extend the tests to cover:
- elements that gain or lose geometry
- elements that draw nothing
- an item that starts later in the draw list than it did in the previous frame
- inputs that differ only in their bits, including NaN and negative zero

The existing checks must stay as they are.

The scene in these tests is very regular. Once `must_draw` returns true, each element calls `AddLine` once and `AddRectFilled` once, whatever its value is. Only the pixel positions depend on the value, so every element adds the same number of vertices and indices. A test can change a value, but it cannot change how much geometry an element holds.

That regularity hides a whole class of mistakes. The cache header says that the item's vertices and indices are kept together with where each element's part starts. If every part has the same length, the start of element `i` is just `i` times a constant. The starts taken from the last frame and the starts needed in this frame then agree for every element. Code that confuses the two still yields the right picture.

The second regular feature is the item's position. `draw()` takes `v0`, `i0` and `base` straight after `get_plot_draw_list()`, and the scene puts nothing of its own in front of the item. While the plot itself draws the same things, the item starts at the same vertex in every frame. Copied indices are relative to the item's first vertex and have to be rebased on each frame, but a cache that reused last frame's absolute indices would probably go unnoticed.

I want the scene itself to become irregular, rather than writing a second scene for the new cases. The capture code, the `fresh()` reference and the counters already work on `BarsScene`, and a second scene would duplicate all of them. It also means that the existing tests run on elements of unequal size without any change to their checks.

For the size I let the value decide. A value of 9 or more gets a cap, which is one more `AddRectFilled`, and a value that is not above zero draws nothing. Both rules depend only on the value, and the value is already one of the element's `inputs`. That matters, because a drawing rule that depended on something outside `inputs` and the style would break the cache's contract, and the test would then fail for a fault of its own.

The constructor fills the values with `1 + i % 9`, so indices 8, 17, 26 and 35 hold 9 and carry a cap from the start. The default scene therefore mixes two element sizes. The numbers of copied and drawn elements do not depend on how much each element draws, so the existing expectations on those counts are unaffected.

Take element 10, whose value is 2, and element 26, whose value is 9, and set them to 9.5 and 3. Under the present drawing both elements still produce one line and one rectangle, so no element in between moves in the buffer. With caps, element 10 gains a rectangle of four vertices and element 26 loses one. The total is the same as before, yet elements 11 to 25 all start four vertices later. The expected counts are 2 drawn and 38 copied, and the geometry has to match what a new context draws.

I also put the two old values back afterwards and compare with the very first geometry. This makes the elements between them move back again, and the reference there is a frame recorded earlier in the same context. Together the two steps check movement in both directions, and a frame in between checks that the mixed geometry is what gets kept.

An element that draws nothing is a different edge from one that merely shrinks. Today a value of 0 still draws a wick and a body at the baseline, so no element in the scene is ever empty. With the new rule its part has length zero, and it still has to be counted as copied when its inputs repeat. I use elements 0, 5 and 6 for this. Changing elements 4 and 7 afterwards leaves 5 and 6 as a run of copied elements without any vertices, which is the most awkward run I can build here. Giving element 6 the value 4 then checks that an empty element can gain geometry again.

To move the item I add a `lead_in` count of rectangles that are drawn before `v0` is taken. They belong to neither the item nor its style, so the cache should still copy all 40 elements. With `lead_in` at 3, twelve more vertices precede the item. I store the starting position in `first_vtx` and assert that it has grown, because otherwise the test could pass without having moved anything. The captured geometry must equal the unmoved one, since its indices are counted from `base`.

A moved item that is copied whole may take a simpler path than one that mixes copied and drawn elements. For that reason the same test also changes `lead_in` to 1 and one value in the same frame, and expects 1 drawn and 39 copied. The comparison with `fresh()` is valid there because the other context draws the same `lead_in` rectangles.

The last case concerns how inputs are compared. The header states that equality is bit for bit, so a NaN equals itself and -0 differs from +0. An ordinary `==` on doubles would get both the wrong way round: it would redraw a NaN element on every frame and copy one that went from 0.0 to -0.0. Nothing in the scene's values from 1 to 9 separates the two kinds of comparison. I also move a value of 4 by one unit in the last place with `std::nextafter`, since a comparison with a tolerance would miss that.

NaN needs some care in the scene. A check written as `value <= 0` is false for NaN, so the element would go on to produce NaN vertex positions. I write the condition as `!(value > 0)`, which sends NaN, 0.0 and -0.0 the same way. As a result, replacing 0.0 with -0.0 must count as 1 drawn element while the geometry stays exactly the same, and the test can assert both.

I leave out elements that come out of order and a change in the number of inputs. The header requires the order 0, 1, 2, and the number of inputs is fixed in the scene, so a test of either would rest on behaviour that I would first have to check in the implementation. The only new includes are `<cmath>` for `std::nextafter` and `<limits>` for the NaN, and every check uses the counters and the geometry that the scene already offers, plus `first_vtx`.

@@ -2,7 +2,9 @@
 // drawn again, and anything in the transform or style redraws the lot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/support/ui_harness.h"
@@ -24,17 +26,22 @@
   }
 };
 
-// Bars with a wick, like candles: one element per value.
+// Bars with a wick, like candles: one element per value. A value of 9 or more also gets a cap, and
+// one that is not above zero draws nothing, so elements differ in how much geometry they hold.
 struct BarsScene {
   std::vector<double> values = std::vector<double>(40, 5.0);
   double y_max = 10;
   ImU32 colour = IM_COL32(18, 184, 135, 255);
+  // Rectangles drawn ahead of the item, which push it to a later offset in the draw list.
+  int lead_in = 0;
+  // Where in the draw list's vertex buffer the item began in the last frame.
+  int first_vtx = 0;
   int copied = 0, drawn = 0;
   Geometry geometry;
 
   BarsScene() {
     // Values cycle through 1..9 (i = 10 gives 2), so neighbouring bars differ and a misplaced copy
-    // would show.
+    // would show. The nines (i = 8, 17, 26, 35) carry a cap.
     for (size_t i = 0; i < values.size(); ++i) values[i] = 1 + static_cast<double>(i % 9);
   }
 
@@ -46,23 +53,33 @@
       setup_axis_limits(PlotAxis_X, 0, 40);
       setup_axis_limits(PlotAxis_Y, 0, y_max);
       ImDrawList* dl = get_plot_draw_list();
+      // Not part of the item or of its style: these only move where the item starts.
+      for (int k = 0; k < lead_in; ++k) {
+        const float left = 10.0f * static_cast<float>(k);
+        dl->AddRectFilled(ImVec2(left, 0), ImVec2(left + 8, 8), IM_COL32_WHITE);
+      }
       // Buffer sizes and the current vertex index are taken before the item, so only the item's
       // own geometry is captured below and its indices can be rebased.
       const int v0 = dl->VtxBuffer.Size, i0 = dl->IdxBuffer.Size;
+      first_vtx = v0;
       const unsigned base = dl->_VtxCurrentIdx;
       // The colour is the item's style input, so changing it must invalidate every cached element.
       const double style[] = {static_cast<double>(colour)};
       GeometryCache* cache = begin_cached_item("bars", style);
       const PlotTransform t = get_plot_transform();
       for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        const double inputs[] = {static_cast<double>(i), values[static_cast<size_t>(i)]};
+        const double value = values[static_cast<size_t>(i)];
+        const double inputs[] = {static_cast<double>(i), value};
         // Each element's inputs are its index and value; when must_draw returns false the cached
         // geometry is reused, and copied() and drawn() count the two outcomes.
         if (!cache->must_draw(i, inputs)) continue;
+        // An element without geometry; written this way round so that NaN is one too.
+        if (!(value > 0)) continue;
         const float x = static_cast<float>(t.x_to_pixel(i + 0.5));
-        const float top = static_cast<float>(t.y_to_pixel(values[static_cast<size_t>(i)]));
+        const float top = static_cast<float>(t.y_to_pixel(value));
         dl->AddLine(ImVec2(x, top - 5), ImVec2(x, static_cast<float>(t.y_to_pixel(0))), colour, 1.0f);
         dl->AddRectFilled(ImVec2(x - 4, top), ImVec2(x + 4, top + 20), colour);
+        if (value >= 9) dl->AddRectFilled(ImVec2(x - 6, top - 8), ImVec2(x + 6, top - 5), colour);
       }
       end_item();
       copied = cache->copied();
@@ -131,6 +148,56 @@
   EXPECT_TRUE(scene.geometry == mixed);
 }
 
+TEST_F(GeometryCacheUi, ElementsMayGainOrLoseGeometry) {
+  ui.frames(3, draw);
+  const Geometry first = scene.geometry;
+  // Element 10 gains a cap and element 26 loses its own: the total stays the same, but the copied
+  // elements between them start further along than in the last frame.
+  scene.values[10] = 9.5;
+  scene.values[26] = 3;
+  ui.frame(draw);
+  EXPECT_EQ(scene.drawn, 2);
+  EXPECT_EQ(scene.copied, 38);
+  EXPECT_EQ(scene.geometry.vtx.size(), first.vtx.size());
+  const Geometry moved = scene.geometry;
+  EXPECT_TRUE(moved == fresh());
+  ui.frame(draw);
+  EXPECT_EQ(scene.copied, 40);
+  EXPECT_TRUE(scene.geometry == moved);
+  // With the old values back, the elements between them return to their first places.
+  scene.values[10] = 2;
+  scene.values[26] = 9;
+  ui.frame(draw);
+  EXPECT_EQ(scene.drawn, 2);
+  EXPECT_TRUE(scene.geometry == first);
+}
+
+TEST_F(GeometryCacheUi, ElementsThatDrawNothingAreKept) {
+  ui.frames(3, draw);
+  const size_t full = scene.geometry.vtx.size();
+  scene.values[0] = 0;
+  scene.values[5] = 0;
+  scene.values[6] = -3;
+  ui.frame(draw);
+  EXPECT_EQ(scene.drawn, 3);
+  EXPECT_LT(scene.geometry.vtx.size(), full);
+  EXPECT_TRUE(scene.geometry == fresh());
+  ui.frame(draw);
+  EXPECT_EQ(scene.copied, 40);
+  // Both neighbours change, so 5 and 6 are copied as a run that holds no geometry at all.
+  scene.values[4] = 1.5;
+  scene.values[7] = 2.5;
+  ui.frame(draw);
+  EXPECT_EQ(scene.drawn, 2);
+  EXPECT_EQ(scene.copied, 38);
+  EXPECT_TRUE(scene.geometry == fresh());
+  // An empty element can gain geometry again.
+  scene.values[6] = 4;
+  ui.frame(draw);
+  EXPECT_EQ(scene.drawn, 1);
+  EXPECT_TRUE(scene.geometry == fresh());
+}
+
 TEST_F(GeometryCacheUi, MoreOrFewerElements) {
   ui.frames(3, draw);
   // Shrinking to 25 copies those 25; growing to 30 with value 4.0 then copies 25 and draws the 5
@@ -160,4 +227,43 @@
   EXPECT_TRUE(scene.geometry == fresh());
 }
 
+TEST_F(GeometryCacheUi, ItemAtAnotherOffsetIsCopied) {
+  ui.frames(3, draw);
+  const Geometry first = scene.geometry;
+  const int first_vtx = scene.first_vtx;
+  scene.lead_in = 3;
+  ui.frame(draw);
+  EXPECT_GT(scene.first_vtx, first_vtx);   // the item did move
+  EXPECT_EQ(scene.copied, 40);
+  EXPECT_EQ(scene.drawn, 0);
+  EXPECT_TRUE(scene.geometry == first);
+  // Moved again, this time with one element to draw among the copied ones.
+  scene.lead_in = 1;
+  scene.values[20] = 6.5;
+  ui.frame(draw);
+  EXPECT_EQ(scene.drawn, 1);
+  EXPECT_EQ(scene.copied, 39);
+  EXPECT_TRUE(scene.geometry == fresh());
+}
+
+TEST_F(GeometryCacheUi, InputsAreComparedByTheirBits) {
+  // A NaN equals itself, so its element is copied like any other.
+  scene.values[12] = std::numeric_limits<double>::quiet_NaN();
+  scene.values[13] = 0.0;
+  ui.frames(3, draw);
+  EXPECT_EQ(scene.copied, 40);
+  const Geometry first = scene.geometry;
+  // -0 is another input than +0, though neither draws anything.
+  scene.values[13] = -0.0;
+  ui.frame(draw);
+  EXPECT_EQ(scene.drawn, 1);
+  EXPECT_EQ(scene.copied, 39);
+  EXPECT_TRUE(scene.geometry == first);
+  // One unit in the last place is a change too.
+  scene.values[3] = std::nextafter(4.0, 5.0);
+  ui.frame(draw);
+  EXPECT_EQ(scene.drawn, 1);
+  EXPECT_TRUE(scene.geometry == fresh());
+}
+
 }  // namespace
